The synchronised shot test waits on shoot commands in a way that can hang or mislead. In the case where one camera is pulled out, the helper thread waits for three commands with no way out, so one missing command blocks the run forever instead of failing it. The commands are also counted over all cameras together, so two at one camera can stand in for none at another. The test should always finish once the shot has returned, check that each camera received exactly one shoot command, and say which camera did not and where its shot stopped.

The weak spot is how the shot test learns that the shoot commands have arrived. `ShootArrivals` walks every camera's log and puts all matching arrival times into one flat vector. The `puller` thread loops while that vector holds fewer than three entries, sleeping a millisecond each time, and then unplugs `cameras[1]`. After the shot, the test asserts that the vector holds exactly three entries. Both uses assume that three arrivals mean one per camera, and the loop also assumes that three always come.

The second assumption is the more harmful one. Suppose a camera fails in the steps before its shoot command, so only two commands are logged. `rig->Shoot` returns with a failed outcome, but the thread keeps seeing a size of 2 and never leaves its loop, and `puller.join()` blocks for good. The assertion that would have reported the two arrivals sits after the join, so it never runs. A regression of the kind this test exists to catch would therefore appear as a stuck run with no message.

The first assumption can hide a failure. Take a log where R1 received the command twice, R2 not at all and R3 once. The flat vector has size 3, so the thread unplugs R2 before any shoot command has reached it, and the size assertion is satisfied. R2 then probably fails at the very step the test expects. The engine's transactions do have a retry rule, so a repeated command is a plausible way to get there. The comment above `ShootArrivals` speaks of the last command at each camera, which is not what the flat list gives either.

For the endless wait I considered a deadline inside the loop, but any number there is a guess: too short and a slow machine fails, too long and the failure is slow to show. The test already has the exact moment at which waiting becomes pointless, namely the return of `Shoot` or `ShootAt`. So I use an atomic flag, `shotOver`, which the main thread sets right after the shot returns and before the join. `Shoot` itself should come back, because each device gets a chain limit of 3000 ms; that the rig releases the remaining cameras when one drops out early is probably so, and it still has to be checked in the rig.

The order of reads in the wait matters. If the thread checked the logs first and the flag second, a command could be logged and the shot could end between the two reads, and the thread would give up although nothing was missing. Reading the flag first and the logs afterwards avoids that, since the final look at the logs then happens after the shot has ended. When a command really is missing, the wait returns false and R2 stays plugged in, because there is no mid-shot moment left to pull it. The flag is declared before the thread and the thread is joined in the same scope, so the reference it holds stays valid.

For the counting, `ShootArrivals` takes one camera and returns that camera's arrivals. The wait requires a non-empty list from every camera, and the check afterwards expects exactly one entry from each. With the log of two, none and one, R1 and R2 now both fail their own expectation. With two commands in total, the thread stops after the shot returns and the camera without a command is named.

I keep the list of every arrival instead of reducing it to the last one per camera, because the reduction would let a doubled command pass, which the total of three refuses today. That total stays asserted, since `minmax_element` relies on a filled vector, and the spread limit is unchanged. The per-camera failure message prints the step and result from `shots[i]`, so the check that `shots` has three entries has to move ahead of that loop.

On a healthy run the behaviour is the same as before: each camera logs one command, the thread sees all three and pulls R2 out, and the spread is computed from the same three times. The expectations on the outcomes, including R2's `QK_ERROR`, need no change. `std::atomic` needs its own header among the includes.

@@ -4,6 +4,7 @@
 // cameras' own arrival times.
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -43,18 +44,32 @@
             serials.push_back(camera.serial);
         return serials;
     }
-    // When the last shoot command of the kind reached each camera.
-    std::vector<int64_t> ShootArrivals(uint32_t subCommand)
-    {
-        // Walks every camera's received-command log in fixture order. A command counts when its
-        // code is 0x9999 and its first parameter equals `subCommand`. The puller thread polls this
-        // until three have arrived.
+    // When each shoot command of the kind reached this one camera.
+    static std::vector<int64_t> ShootArrivals(const qksim::VirtualCamera& camera, uint32_t subCommand)
+    {
+        // Walks the camera's received-command log. A command counts when its code is 0x9999 and
+        // its first parameter equals `subCommand`.
         std::vector<int64_t> arrivals;
-        for (const auto& camera : cameras)
-            for (const qksim::PtpCommand& c : camera->ReceivedCommands())
-                if (c.code == 0x9999 && !c.params.empty() && c.params[0] == subCommand)
-                    arrivals.push_back(c.arrivalNs);
+        for (const qksim::PtpCommand& c : camera.ReceivedCommands())
+            if (c.code == 0x9999 && !c.params.empty() && c.params[0] == subCommand)
+                arrivals.push_back(c.arrivalNs);
         return arrivals;
+    }
+    // Polls every millisecond until each camera has received a shoot command of the kind. False
+    // when `shotOver` is set and a camera still has none: no more commands will come then.
+    bool WaitForEveryShoot(uint32_t subCommand, const std::atomic<bool>& shotOver)
+    {
+        for (;;) {
+            // Read before the logs, so that a command logged just before the end still counts.
+            const bool over = shotOver;
+            if (std::all_of(cameras.begin(), cameras.end(), [&](const auto& camera) {
+                    return !ShootArrivals(*camera, subCommand).empty();
+                }))
+                return true;
+            if (over)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Cleared together with the bus between shot cases, so that the indices keep matching the
     // rig's cameras.
@@ -163,30 +178,38 @@
         for (const Rig::Camera& camera : rig->Cameras())
             camera.device->SetChainTimeLimit(std::chrono::milliseconds(3000));
         const uint32_t shootCommand = c.direct ? PTP_QKM_RemoteCaptureStart : PTP_QKM_Shoot;
+        std::atomic<bool> shotOver{false};
         std::thread puller;
         if (c.unplugSecond) {
-            // Waits, polling every millisecond, until all three shoot commands have arrived, then
-            // unplugs R2 mid-shot. R2 then fails at PTPShoot_Normal even though its command was
-            // received.
+            // Waits until every camera has its shoot command, then unplugs R2 mid-shot. R2 then
+            // fails at PTPShoot_Normal even though its command was received. If a command never
+            // comes, the end of the shot ends the wait and R2 stays plugged in.
             puller = std::thread([&] {
-                while (ShootArrivals(shootCommand).size() < 3)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                cameras[1]->Unplug();
+                if (WaitForEveryShoot(shootCommand, shotOver))
+                    cameras[1]->Unplug();
             });
         }
         // Taken before the call and used only by ShootAt, 400 ms ahead.
         const auto fireAt = std::chrono::system_clock::now() + std::chrono::milliseconds(400);
         std::vector<RigShotOutcome> shots = c.atWallClock ? rig->ShootAt(c.direct, fireAt) : rig->Shoot(c.direct);
+        shotOver = true;
         if (puller.joinable())
             puller.join();
 
-        std::vector<int64_t> arrivals = ShootArrivals(shootCommand);
+        ASSERT_EQ(shots.size(), 3u);
+        // Counted per camera: two commands at one must not stand in for none at another.
+        std::vector<int64_t> arrivals;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::vector<int64_t> received = ShootArrivals(*cameras[i], shootCommand);
+            EXPECT_EQ(received.size(), 1u) << "camera R" << i + 1 << ", step \"" << shots[i].step
+                                           << "\", result " << shots[i].result;
+            arrivals.insert(arrivals.end(), received.begin(), received.end());
+        }
         ASSERT_EQ(arrivals.size(), 3u);
         // `arrivalNs` is in nanoseconds, hence the microsecond limit times 1000. The unplugged
         // camera's arrival still counts toward the spread.
         const auto [first, last] = std::minmax_element(arrivals.begin(), arrivals.end());
         EXPECT_LT(*last - *first, QK_SPREAD_LIMIT_US * 1000LL);
-        ASSERT_EQ(shots.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             if (c.unplugSecond && i == 1) {
